The attack fixture always stands its attacker facing right, so the tests built on it do not show that the hit test works once the fighter turns round. Half of a fight is played facing left. We want coverage of a jab thrown by an attacker that really faces left: its hand is mirrored, it lands on the target's near edge on that side, and it misses a target behind it.

AttackFixture stops the attacker at the "hit" event of Punch-Light, with group->x at 300, and stores the left hand in layer coordinates as hx and hy. Its comment describes the attacker as facing right, and SetUp reads the hand once, at the end. The collision call does take a facing argument, but that integer does not turn the skeleton. Passing 1 while the skeleton still faces right only checks which edge is chosen. It would not notice hand geometry that stays behind when the fighter mirrors.

What I need is the same pose turned round. Calling setFlipX(false) and then updateAnim would do the turn, but it would also advance the jab past the hit frame, so the hand could no longer be compared with its earlier place. The skeleton's updateWorldTransform recomputes the bones and places the pictures without advancing time, and the mirror flag is applied there. So faceLeft flips, recomputes and reads the hand again. Reading the hand moves into readLeftHand, which SetUp and faceLeft share, so hx and hy keep one definition. I prefer this to a second fixture that repeats the search for the hit frame, and SetUp still leaves the attacker facing right with the same values as before.

Take a hand at x 400 as an example. Today the fixture gives hx = 400 and has no way to obtain the left-facing counterpart. After faceLeft, hx should be 2 * 300 - 400 = 200, with hy unchanged. A box 80 wide counts as 130 with the margin of 50, so centred at 190 it spans 125 to 255. The blow should be reported at 255, the edge nearest an attacker who stands at 300. Centred at 130, the box ends at 195, so the hand's centre is 5 outside it. The hand's picture still touches the box, and the reported point should be the hand's own 200.

The test should also pin down that the old side is released. A box placed 5 + 65 beyond the right-facing hand is centred at 470 in the same example. It is hit before the turn and must be missed afterwards, when the hand is at 200. Using the same box for both checks makes the turn the reason for the different answer. I also check that the turned hand lies to the left of group->x, because the mirror equation alone would hold for a hand exactly on the axis.

The mirrored position comes from float arithmetic in the skeleton, so I compare it within 1e-3. The edge point is computed from the box, so 1e-9 is enough there. These expectations rest on the hit test reading the pictures as they are currently placed, which is probably so, since the wrapper answers its geometry from them. The test leaves the hub's big-head flag alone, so the margin of 50 applies throughout, and onlyLeftHand keeps the other parts from landing the blow.

@@ -296,7 +296,7 @@
 namespace {
 
 // An attacker facing right at the hit frame of its jab, whose extended left hand is clear of
-// its body and head.
+// its body and head. faceLeft() turns it round in the same pose.
 struct AttackFixture : Fixture {
   std::unique_ptr<FighterSkeleton> a;
   double hx = 0, hy = 0;  // the left hand in the layer's coordinates
@@ -310,8 +310,17 @@
     a->changeAnim("Punch-Light", {}, [&](int, const engine::skeleton::Event& e) { hit = hit || e.name == "hit"; });
     for (int i = 0; i < 30 && !hit; ++i) a->updateAnim();
     ASSERT_TRUE(hit);
+    readLeftHand();
+  }
+  void readLeftHand() {
     hx = a->getLeftHandPosition().x + a->group->x;
     hy = a->getLeftHandPosition().y + a->group->y;
+  }
+  // Mirrors the attacker without a step, so it stays at the hit frame.
+  void faceLeft() {
+    a->setFlipX(false);
+    a->skeleton().updateWorldTransform();
+    readLeftHand();
   }
   CollisionBody boxAt(double x, double y, double width = 80, double height = 300) const {
     CollisionBody b;
@@ -360,6 +369,28 @@
   // Far away on x, ignoreX still lands the blow.
   EXPECT_FALSE(a->collision(boxAt(hx + 400, hy), 0, onlyLeftHand).hit);
   EXPECT_TRUE(a->collision(boxAt(hx + 400, hy), 0, onlyLeftHand, true, false).hit);
+}
+
+TEST_F(AttackFixture, TurnedAttackerHitsOnItsOtherSide) {
+  const double tw = 80 + 50;  // head width plus the margin
+  const double rightX = hx, rightY = hy;
+  const auto rightBox = boxAt(rightX + 5 + tw / 2, rightY);
+  EXPECT_TRUE(a->collision(rightBox, 0, onlyLeftHand).hit);
+  faceLeft();
+  // The hand is mirrored about the fighter's place, at the same height.
+  EXPECT_LT(hx, a->group->x);
+  EXPECT_NEAR(hx, 2 * a->group->x - rightX, 1e-3);
+  EXPECT_NEAR(hy, rightY, 1e-3);
+  // The target it reached before the turn is behind it now.
+  EXPECT_FALSE(a->collision(rightBox, 1, onlyLeftHand).hit);
+  // On the left, the near edge is the target's right one.
+  const auto inside = a->collision(boxAt(hx - 10, hy), 1, onlyLeftHand);
+  EXPECT_TRUE(inside.hit);
+  EXPECT_NEAR(inside.x, hx - 10 + tw / 2, 1e-9);
+  EXPECT_DOUBLE_EQ(inside.y, hy);
+  const auto outside = a->collision(boxAt(hx - 5 - tw / 2, hy), 1, onlyLeftHand);
+  EXPECT_TRUE(outside.hit);
+  EXPECT_NEAR(outside.x, hx, 1e-9);
 }
 
 TEST_F(AttackFixture, HeadLineAndSkippedParts) {
